Windows metafiles that carry device-dependent bitmaps lose them today. A bit blit or stretch blit of that kind draws nothing, and a pattern brush of that kind becomes plain grey, so older pictures come out with holes or flat areas. Please draw these bitmaps and use them as brush patterns when they are single-plane and have 1, 24 or 32 bits per pixel, with monochrome ones in black and white. Such records should then no longer count as skipped. Bitmaps of other kinds, and damaged ones, should keep today's result, including the grey brush.

Two places drop device-dependent bitmaps. In `blit`, the functions 0x0922 and 0x0B23 return false as soon as the record turns out to carry a bitmap. In `objects`, function 0x01F9 adds a solid brush of colour 0x808080 and returns false without reading a single field. In both cases the return value marks the record as skipped, and the picture loses its content without any error.

The cause is simply a missing decoder. `drawBitmap` hands the rest of the record to `decodeMetafileBitmap`, which expects a device-independent header and colour table. A device-dependent bitmap has neither. It starts with ten bytes: type, width, height and bytes per row as words, then plane count and bits per pixel as single bytes. The pixels follow, with the top row first.

I could build a device-independent header in memory and send the result through `decodeMetafileBitmap`. That would mean inventing a colour table, reversing the row order or storing a negative height, and padding rows from two-byte to four-byte multiples. This is more work than reading the pixels directly, and more places to go wrong. I prefer a small `deviceBitmap` function that returns a `QImage`, because `device_.bitmap` and `MetafileBrush::pattern` both take one already.

Not every depth can be supported honestly. With 4 or 8 bits, the pixels are indices into colours that belonged to the original device, and the record has no table for them. With 16 bits, the record does not say how the bits are divided among the channels. Several planes raise the same problem as indices. Guessing would produce wrong colours where today there is a clean skip, so I accept one plane with 1, 24 or 32 bits and leave the rest as it is.

Monochrome needs a decision. Windows draws a clear bit in the text colour and a set bit in the background colour when it copies such a bitmap to a colour surface. `MetafileDevice` starts with text colour 0 and background colour 0xFFFFFF, so black for clear and white for set matches the starting state. The device offers no way to read these colours back, and following them in the player would mean mirroring its save and restore stack. Fixed black and white is what I want here, and the comment beside the conversion should say so.

The pattern brush record differs from the blits in one respect: between the ten-byte header and the pixels it has an unused four-byte address and eighteen reserved bytes. I pass that gap of 22 bytes as a parameter, and the blits pass 0. One function then serves all three records, and the only difference between the layouts is visible at the call.

For the row length I use the stored bytes per row, since that is the distance at which the writer placed the rows. It has to be at least large enough for the pixels of one row. A 24-bit bitmap 3 pixels wide needs 9 bytes and is normally stored with 10, so the tenth byte is padding and is never looked at. A stored value of 8 for the same width cannot be right, and the bitmap counts as unreadable.

Damaged bitmaps deserve care, because the record reader raises "Invalid Metafile" when a read passes the end. Today a 0x01F9 record with a truncated bitmap yields a grey brush, and the records after it still play. If the decoder let that error escape, the rest of the picture would be lost. I therefore compare the remaining length with the header and gap before the first read, and check that all rows are present before touching pixels. Any failure gives a null image, which is also how `decodeMetafileBitmap` reports a bitmap it cannot read.

As an example, take a 0x0922 record with raster operation 0x00CC0020, a monochrome bitmap 8 pixels wide and 2 high, 2 bytes per row, and the pixel bytes F0 00 0F 00. The present code returns false and paints nothing. With the decoder, the top row has four white pixels followed by four black ones, the second row has the reverse, and `device_.bitmap` receives the image with the record's raster operation. The function returns true.

For the brush, take a 0x01F9 record with an 8 by 8 monochrome pattern at 2 bytes per row. That is 10 header bytes, 22 bytes of gap and 16 pixel bytes, 48 in all. Today the result is a solid grey brush with style 0 and a skipped record. Afterwards the brush has style 3 and the decoded pattern, and the record counts as played if the object table accepts it. If the same record ends after 40 bytes, only 8 pixel bytes remain, so the result is the grey brush and a skip, exactly as now.

The brush has to be added even when decoding fails, since later records refer to objects by index. I keep style 0 for the failure case rather than sharing the style 3 of `patternBrush`, so undecodable patterns look the same as today. `createObject` must also stand first in the returned condition, otherwise the short circuit of `&&` would leave the brush out of the table.

In `blit`, the source rectangle is the same for both kinds of bitmap: the stored origin with either the stretch size or the destination size. I compute it once, ahead of the branch. No conversion from the bottom row is needed for the device-dependent kind, because its rows already run from the top down. The branch without a bitmap returns after `patternBlit`, before any of this, so brush-only blits are untouched.

The image uses `QImage::Format_RGB32` for all three depths, so the drawing side never sees an unusual format. In 32-bit pixels the fourth byte is ignored, since the record gives it no meaning, and every pixel is opaque. Width and height are signed words and must be positive, and the pixel data must be present in the record before the image is created. An image that cannot be allocated is null as well and leads to a skip.

Tests should pin down the colours of single pixels for each of the three depths, including the byte order: 00 00 FF is red in a 24-bit bitmap. A bitmap with different top and bottom rows guards against an upside-down result, and a width that needs padding guards the row length. For brushes, a test should check the pattern after the gap and also a truncated record followed by another object, whose index must not shift. An 8-bit bitmap should still raise the skipped count by one. Any existing test that expects a decodable bitmap of this kind to be skipped would need checking, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // Plays the records of a Windows metafile on a metafile device.
 #include "imaging/formats/MetafilePlayers.h"
 
+#include <QImage>
 #include <QString>
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 // With this usage the colour table holds palette indices instead of colours; records that state it
 // have their bitmap left undecoded.
 constexpr unsigned DibPaletteColors = 1;
+// The header of a device-dependent bitmap: type, width, height and bytes per row as words, then
+// the plane count and the bits per pixel as bytes.
+constexpr std::int64_t DeviceBitmapHeaderSize = 10;
+// A pattern brush record has an unused address of 4 bytes and 18 reserved bytes between that header
+// and the pixels. In a blit the pixels follow the header directly.
+constexpr std::int64_t DevicePatternGap = 4 + 18;
 
 // Turns one record at a time into calls on the device. The player keeps no state of its own
 // between records; what carries over is handed to the device, which it borrows and which must
@@ -84,6 +91,8 @@
     MetafilePalette palette(MetafileRecordReader& in);
     MetafileRegion region(MetafileRecordReader& in);
     bool patternBrush(MetafileRecordReader& in);
+    bool devicePatternBrush(MetafileRecordReader& in);
+    QImage deviceBitmap(MetafileRecordReader& in, std::int64_t gap);
     void polyPolygon(MetafileRecordReader& in);
     bool drawBitmap(MetafileRecordReader& in, std::uint32_t rop, QRectF source, QRectF destination, bool fromBottom);
     bool blit(unsigned function, MetafileRecordReader& in);
@@ -260,6 +269,22 @@
     return createObject(std::move(brush)) && drawable;
 }
 
+// As with patternBrush, the brush is added even when its pattern cannot be decoded, so that the
+// indices of later objects stay right. It is then a solid grey one, and the record counts as
+// skipped.
+bool WindowsPlayer::devicePatternBrush(MetafileRecordReader& in)
+{
+    MetafileBrush brush;
+    brush.style = 0;
+    brush.color = 0x808080;
+    brush.pattern = deviceBitmap(in, DevicePatternGap);
+    const bool drawable = !brush.pattern.isNull();
+    if (drawable)
+        brush.style = 3;
+    // createObject stands first, so that && cannot pass it over.
+    return createObject(std::move(brush)) && drawable;
+}
+
 bool WindowsPlayer::objects(unsigned function, MetafileRecordReader& in)
 {
     switch (function) {
@@ -269,9 +294,7 @@
     case 0x00F7: return createObject(palette(in));
     case 0x06FF: return createObject(region(in));
     case 0x0142: return patternBrush(in);
-    // A device-dependent pattern is not decoded. A solid grey brush takes its place in the object
-    // table, and false counts the record as skipped.
-    case 0x01F9: createObject(MetafileBrush{0, 0x808080, 0, {}}); return false;
+    case 0x01F9: return devicePatternBrush(in);
     case 0x012D: return device_.selectObject(in.u16());
     case 0x0234: return device_.selectObject(in.u16());
     case 0x01F0: return device_.deleteObject(in.u16());
@@ -371,6 +394,63 @@
     case 0x012B: device_.fillRegion(in.u16(), std::nullopt); return true;
     default: return false;
     }
+}
+
+// One pixel of a device-dependent bitmap row with 1, 24 or 32 bits per pixel.
+QRgb deviceBitmapPixel(std::span<const std::uint8_t> row, int x, int depth)
+{
+    if (depth == 1) {
+        // The leftmost pixel is the highest bit of its byte. Windows paints clear bits in the text
+        // colour and set bits in the background colour; black and white are the values both start
+        // with, and they are used here whatever the file sets.
+        const int bits = row[static_cast<std::size_t>(x / 8)];
+        const bool set = ((bits >> (7 - x % 8)) & 1) != 0;
+        return set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+    // Stored blue, green, red; the fourth byte of a 32-bit pixel has no meaning.
+    const std::size_t at = static_cast<std::size_t>(x) * static_cast<std::size_t>(depth / 8);
+    return qRgb(row[at + 2], row[at + 1], row[at]);
+}
+
+// Expects the reader at the header of a device-dependent bitmap, whose pixels begin gap bytes after
+// that header. The rows are stored from the top down, so the image comes out upright.
+//
+// The image is null when the bitmap is damaged or when the record does not tell the colours of its
+// pixels: 4 and 8 bits are indices into a palette of the original device, and 16 bits come without
+// the layout of their channels. The lengths are tested before the reads, because a bitmap cut short
+// costs only its own record and must not end the playing.
+QImage WindowsPlayer::deviceBitmap(MetafileRecordReader& in, std::int64_t gap)
+{
+    if (in.remaining() < DeviceBitmapHeaderSize + gap)
+        return {};
+    in.skip(2);
+    const int width = in.i16();
+    const int height = in.i16();
+    const std::int64_t rowBytes = in.u16();
+    const int planes = in.u8();
+    const int depth = in.u8();
+    in.skip(gap);
+
+    if (width <= 0 || height <= 0 || planes != 1)
+        return {};
+    if (depth != 1 && depth != 24 && depth != 32)
+        return {};
+    // Rows are padded to whole words: 3 pixels of 24 bits need 9 bytes and are stored in 10.
+    const std::int64_t usedBytes = (static_cast<std::int64_t>(width) * depth + 7) / 8;
+    if (rowBytes < usedBytes || in.remaining() < rowBytes * height)
+        return {};
+
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    const std::span<const std::uint8_t> pixels = in.rest();
+    for (int y = 0; y < height; ++y) {
+        const auto row = pixels.subspan(static_cast<std::size_t>(y * rowBytes), static_cast<std::size_t>(rowBytes));
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = deviceBitmapPixel(row, x, depth);
+    }
+    return image;
 }
 
 // Expects the reader at the bitmap header. Header, colour table and pixels lie in one block up to
@@ -422,11 +502,17 @@
         device_.patternBlit(destination, rop);
         return true;
     }
-    if (function == 0x0922 || function == 0x0B23)
-        return false; // device-dependent bitmaps are not drawn
     // A plain blit has one size for source and destination. The source rectangle goes in as
     // stored, without the conversion from the bottom row that 0x0F43 and 0x0D33 get.
-    return drawBitmap(in, rop, QRectF(sourceOrigin, stretch ? sourceSize : QSizeF(width, height)), destination, false);
+    const QRectF source(sourceOrigin, stretch ? sourceSize : QSizeF(width, height));
+    if (function == 0x0922 || function == 0x0B23) {
+        const QImage image = deviceBitmap(in, 0);
+        if (image.isNull())
+            return false;
+        device_.bitmap(image, source, destination, rop);
+        return true;
+    }
+    return drawBitmap(in, rop, source, destination, false);
 }
 
 bool WindowsPlayer::bitmaps(unsigned function, MetafileRecordReader& in)
